The JSON export changes data that JSON cannot hold without telling anyone. Invalid UTF-8 in a day's description comes out as U+FFFD, and hours or numbers in a description that are NaN or infinite come out as null. Whoever opens the file later cannot tell a damaged value from one that really was null or U+FFFD. When this happens, the export should say so on the standard log stream, naming the day, what was replaced and, for descriptions, how many times. A genuine U+FFFD must not be reported, and the JSON text must stay exactly as it is.

The JSON writer has two places where a value is swapped for something else. In write_string, u8_mbtouc stores U+FFFD in c when the bytes at the current position are not valid UTF-8, and the loop simply moves on. For floating-point numbers the writer relies on format_json_number, which returns "null" for NaN and infinities. Both substitutions are right, because the output has to stay valid JSON. What is missing is any sign that they took place.

This matters because the result is ambiguous afterwards. A null in "hours" does not say whether the value was NaN or infinity, and a description may legitimately be JSON null or contain a real U+FFFD. The last moment at which the difference is known is while the writer still holds the original value, so the diagnostic has to come from here rather than from something that reads the file later.

Take a day 2024-03-05 whose hours are NaN and whose description is the four bytes "caf\xe9", which is Latin-1 rather than UTF-8. Today the entry gets "hours": null and "text": "caf\ufffd", and nothing else happens. With the change the entry is the same, and std::clog receives two lines: "JSON export: 2024-03-05: hours nan written as null" and "JSON export: 2024-03-05: 1 invalid UTF-8 sequence(s) in the text replaced by U+FFFD".

The delicate part is recognising an invalid sequence. Checking c against 0xfffd alone is not enough, because a correctly encoded U+FFFD decodes to the same value. The length returned by u8_mbtouc is not a safe criterion either, since I would have to rely on how many bytes the library consumes for each kind of malformed input. Comparing the source bytes settles it: if c is 0xfffd and the text at that position is not EF BF BD, the decoder made the substitution. So a description consisting of a real U+FFFD is still written as "\ufffd" and produces no message.

That comparison has to run before at is advanced, because it looks at the bytes that were just decoded. Calling substr(at, 3) is safe there: the loop condition guarantees that at is below text.size(), and substr shortens the result when fewer than three bytes remain. A truncated sequence at the end of the text therefore compares unequal and is counted.

I considered a separate pass that walks each description and counts the problems before anything is written. It would leave the writing functions alone, but it would need a second recursive traversal and a second decoding loop, and the two could drift apart. Passing a small Losses struct by reference through write_string and write_value counts each substitution at the point where it happens. The cost is one more parameter on the recursive calls, including the one for member names, since a name can hold invalid UTF-8 just as a string value can.

The hours are not part of Losses. There is exactly one such number per day, so a count says little, while the value itself tells NaN from an infinity. describe_losses therefore takes the hours directly and prints them. Numbers inside a description can be nested at any depth, and for those a count per day is enough to send someone to the right entry.

Logging straight from write_string would be simpler, but that function does not know which day it is working on, and one bad description could produce a line for each broken byte. It could also interrupt the JSON itself: the stream overload accepts any std::ostream, and that stream may end up on the same terminal as std::clog. I collect the lines in a string and send them after the closing brace has been written to out, at most three lines per affected day. Clean data leaves the string empty, and then std::clog is not touched.

I use std::clog because it needs no new dependency and keeps the messages out of the export. Throwing an exception or returning a failed WriteResult would be the wrong signal, since the export is still usable and callers rightly treat it as written. The signatures of both write_json overloads stay as they are, so callers compile unchanged. The overload that takes a path probably renders through the stream overload, in which case it reports the same losses without further work. That also means the lines can appear before the file is put in place, so they are worded about the values and do not claim that a file was saved.

There is one side effect to weigh. The fuzz target calls the stream overload, so malformed descriptions will now print to standard error during fuzzing. I accept this, because the output is bounded per day and the alternative, reporting only for the path overload, would leave exports to a stream silent. Whether any command-line test demands an empty standard error for such data still has to be checked.

The day key is now needed twice, once as the member name and once in the messages, so I keep it in a local variable instead of calling calendar::day_key again. It goes through write_string like any other name. Its form is YYYY-MM-DD, so it adds nothing to the counts. Losses is created afresh inside the loop, which keeps one day's damage from being attributed to the next.

A test should redirect std::clog to a string buffer and pin down four cases: an invalid byte in a description, a real U+FFFD that stays unreported, non-finite hours, and a non-finite number nested in a description. It should also include two days of which only one is damaged, to show that the message names the right date. In each case the JSON text should be compared as well, because it must not differ from what the writer produces now.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "report/json_writer.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 #include <string_view>
@@ -20,7 +22,33 @@
 
 void write_unicode_escape(std::ostream& out, ucs4_t unit) { out << fmt::format("\\u{:04x}", unit); }
 
-void write_string(std::ostream& out, std::string_view text) {
+// What one day's description loses because JSON cannot hold it.
+struct Losses {
+  // Byte sequences that are not UTF-8, written as U+FFFD.
+  std::size_t invalid_sequences = 0;
+  // NaN and infinities, written as null.
+  std::size_t non_finite_numbers = 0;
+};
+
+// The log lines for the day `key`, one for each kind of loss; empty when nothing was lost.
+std::string describe_losses(std::string_view key, double hours, const Losses& losses) {
+  std::string lines;
+  if (!std::isfinite(hours)) {
+    lines += fmt::format("JSON export: {}: hours {} written as null\n", key, hours);
+  }
+  if (losses.invalid_sequences > 0) {
+    lines += fmt::format(
+        "JSON export: {}: {} invalid UTF-8 sequence(s) in the text replaced by U+FFFD\n", key,
+        losses.invalid_sequences);
+  }
+  if (losses.non_finite_numbers > 0) {
+    lines += fmt::format("JSON export: {}: {} non-finite number(s) in the text written as null\n",
+                         key, losses.non_finite_numbers);
+  }
+  return lines;
+}
+
+void write_string(std::ostream& out, std::string_view text, Losses& losses) {
   out << '"';
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   std::size_t at = 0;
@@ -28,6 +56,10 @@
     ucs4_t c = 0;
     // Invalid sequences decode as U+FFFD, so the file stays valid JSON.
     int length = u8_mbtouc(&c, bytes + at, text.size() - at);
+    // A U+FFFD that the text itself holds is no loss; its bytes tell it from the decoder's own.
+    if (c == 0xfffd && text.substr(at, 3) != "\xef\xbf\xbd") {
+      ++losses.invalid_sequences;
+    }
     // At least one byte is consumed even for an invalid sequence, so the loop always moves
     // forward.
     at += static_cast<std::size_t>(length);
@@ -87,7 +119,8 @@
 
 // The value starts on the current line, whose depth is level; its members go one level deeper and
 // the closing bracket returns to level. Nested values recurse with the deeper level.
-void write_value(std::ostream& out, const Json& value, int level) {
+// What cannot be written as it stands is counted in losses.
+void write_value(std::ostream& out, const Json& value, int level, Losses& losses) {
   switch (value.type()) {
     case Json::value_t::object: {
       if (value.empty()) {
@@ -101,9 +134,9 @@
         out << (first ? "" : ",");
         first = false;
         write_indent(out, level + 1);
-        write_string(out, name);
+        write_string(out, name, losses);
         out << ": ";
-        write_value(out, member, level + 1);
+        write_value(out, member, level + 1, losses);
       }
       write_indent(out, level);
       out << '}';
@@ -120,16 +153,20 @@
         out << (first ? "" : ",");
         first = false;
         write_indent(out, level + 1);
-        write_value(out, element, level + 1);
+        write_value(out, element, level + 1, losses);
       }
       write_indent(out, level);
       out << ']';
       return;
     }
     case Json::value_t::string:
-      write_string(out, value.get_ref<const std::string&>());
+      write_string(out, value.get_ref<const std::string&>(), losses);
       return;
     case Json::value_t::number_float:
+      // format_json_number gives "null" for these.
+      if (!std::isfinite(value.get<double>())) {
+        ++losses.non_finite_numbers;
+      }
       out << format_json_number(value.get<double>());
       return;
     default:
@@ -150,12 +187,17 @@
   }
   out << '{';
   bool first = true;
+  // Gathered here and logged after the last brace: out may end up on the same terminal as
+  // std::clog, where a line in between would break up the JSON.
+  std::string warnings;
   // Follows the container's own iteration order, where the CSV writer asks for oldest_first().
   for (const auto& [date, day] : days) {
+    const std::string key = calendar::day_key(date);
+    Losses losses;
     out << (first ? "" : ",");
     first = false;
     write_indent(out, 1);
-    write_string(out, calendar::day_key(date));
+    write_string(out, key, losses);
     out << ": {";
     write_indent(out, 2);
     out << "\"hours\": " << format_json_number(day.hours) << ',';
@@ -163,12 +205,16 @@
     out << "\"text\": ";
     // The "text" key sits at level 2, so members of a nested object land at level 3, twelve spaces
     // in.
-    write_value(out, day.text.value(), 2);
+    write_value(out, day.text.value(), 2, losses);
     write_indent(out, 1);
     out << '}';
+    warnings += describe_losses(key, day.hours, losses);
   }
   write_indent(out, 0);
   out << '}';
+  if (!warnings.empty()) {
+    std::clog << warnings;
+  }
 }
 
 files::WriteResult write_json(const std::string& path, const workdays::WorkDays& days) {
